When an extra handshake header is typed with a Chinese input method or pasted, the reported problem can mislead. `X-A：1` with a full-width colon is called a line without a colon. A name holding a zero-width character is called invalid, yet looks correct in the message. A line with nothing before the colon is reported with a blank where the name belongs.

Please give these cases reasons the user can act on, and when full-width characters are all that is wrong with a name, show the correct spelling. Lines accepted today must stay accepted with the same result, and refused lines must stay refused.

The parser finds the separator with `line.indexOf(QLatin1Char(':'))`, so the ASCII colon is the one character it recognises there. That is right for what goes on the wire, but the user gets a poor explanation. The problem texts are Chinese, so many users probably type with a Chinese input method, which easily produces U+FF1A instead of ":". The two look nearly the same in an editor.

Take `X-A：1` on the first line. `colon` is -1, so the present result is "第 1 行：缺少冒号，应为 Name: value". The user sees a colon in the line and is told that it is missing. With `X-Time：10:30` it is different but no better: the ASCII colon is at index 9, so the name becomes `X-Time：10` and the result is "第 1 行：名称 X-Time：10 无效". One typing mistake gives two unrelated explanations, depending on what the value contains.

I therefore look for the full-width colon as well, and report it when it comes before the first ASCII colon or when there is no ASCII colon. For `X-A：1` the full-width colon is at index 3 and `colon` is -1; for `X-Time：10:30` it is at 6 and `colon` is 9. Both then give "第 1 行：冒号是全角的，应为半角冒号". The comparison of positions matters: in `X-A: b：c` the ASCII colon comes first, so the separator is fine and the line goes on to the name and value checks as it does now.

I considered accepting the full-width colon as a separator, which would save the user a correction. I decide against it, because this text is probably read in other places too, for instance where secret values are hidden, and those readers would have to agree on the same separator. A lenient parser here could treat a line as a header that another reader does not recognise as one. Refusing the line with a precise reason keeps one definition of a header line.

The name check has a similar weakness, since each failure of `isToken` ends in the same text with the name filled in. That works for `My Header`, where the space is plain to see. It fails when the offending character has no visible shape. If a pasted first line starts with U+FEFF followed by `X-A: 1`, the message shows a name that looks exactly like `X-A` and calls it invalid. `trimmed()` does not help, because U+FEFF and U+200B are not white space to Qt.

For that case I report the code point, so the same line gives "第 1 行：名称含不可见字符 U+FEFF". I select the characters by Unicode category, `Other_Control` and `Other_Format`, which covers zero-width characters, the byte order mark, the soft hyphen and control characters. `QChar::isPrint()` looks like a shorter test, but it is also false for surrogates, so an emoji in a name would be called invisible. Going through `toUcs4()` avoids this and also handles format characters outside the basic plane.

Full-width characters inside the name come from the same input method as the colon. `X－Api－Key: 1`, with U+FF0D for the hyphens, is rejected today with the name repeated as typed, and the difference from a correct name is hard to spot. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so the half-width spelling can be computed directly. The result becomes "第 1 行：名称含全角字符，应为 X-Api-Key".

I give that advice only when the converted name differs from the typed one and passes `isToken`. A name such as `X（A）` converts to `X(A)`, which is still not a token, so suggesting it would send the user into a second failure; it keeps the general text. `QString::normalized` with compatibility decomposition would be an alternative, but it changes many more characters than the full-width ones, and the message would then blame full-width characters for something else. A suggested name can still be refused afterwards, for example if it turns out to be `Host`, and the handshake check then says so on the next parse.

The last case is a line such as `: 1`. Its name is empty, `isToken` returns false for it, and the text becomes "第 1 行：名称  无效" with nothing between the spaces. A separate reason, "第 1 行：冒号前缺少名称", says what is missing. This is tested first in the choice of reasons, because the other reasons describe characters and an empty name has none. The invisible character comes next, since a message that repeats such a name hides the cause.

All of this stays on paths that already refuse the line. The full-width colon branch ends in `continue`, and a line reaching it would otherwise have had no ASCII colon or a name containing U+FF1A, which is not a token. The choice of the name reason runs only after `isToken` has failed. So no accepted header becomes a problem, and no refused one is sent. Each refused line still adds exactly one problem with its line number.

`OptionProblem` fills in at most two arguments, and each new reason fits: the line number alone, or the number with a code point or a corrected name. Its format is also what a dialog translates, so the new formats probably need entries in the translations. That has to be checked separately; without an entry the Chinese text most likely appears in a dialog in another language.

Tests should pin the exact text for `X-A：1`, `X-Time：10:30`, a name starting with U+FEFF, `X－Api－Key: 1` and `: 1`. They should also check the limits: `X-A: b：c` still fails on its value, `X（A）: 1`, `My Header: 1` and a name with an emoji keep the general invalid-name text, and a valid line next to a refused one still ends up in `headers`. One case after a blank line is worth having, so that the new reasons carry the editor's line number like the old ones.

@@ -2,15 +2,45 @@
  * Parses the typed extra handshake headers line by line into name/value pairs, recording each line
  * that cannot be sent as a problem with its line number and reason. A line is checked in a fixed
  * order: colon, name as a token, not a handshake header, printable value, not a repeat. The first
- * failure wins and the line is skipped. A secret-named header with an empty value is listed as
- * unkept instead of sent.
+ * failure wins and the line is skipped. A colon or name typed in full-width characters, an invisible
+ * character in the name and an absent name each get a reason of their own. A secret-named header
+ * with an empty value is listed as unkept instead of sent.
  */
 #include "websocket/RequestHeaders.h"
 
 #include "websocket/SecretMask.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
+
+// What a Chinese input method types for ":"; the two are hard to tell apart in an editor.
+static constexpr QChar FullWidthColon(0xFF1A);
+
+// The text with full-width forms replaced by the ASCII characters they mirror. U+FF01..U+FF5E
+// repeat 0x21..0x7E in the same order; every other character is kept.
+static QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The first control or format character as "U+200B", or an empty string if there is none. Read by
+// code points, so that the surrogates of an emoji do not count as invisible.
+static QString invisibleCharacter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
 
 // Allowed are ASCII letters, digits and the punctuation listed below; an empty string is no token.
 bool RequestHeaders::isToken(QStringView text)
@@ -51,6 +81,23 @@
     return false;
 }
 
+// Why a name that is no token is refused, as precisely as its characters tell.
+static OptionProblem nameProblem(const QString& number, const QString& name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("第 %1 行：冒号前缺少名称"), {number}};
+    // Ahead of the reasons that show a name: with a zero-width character in it, the name would look
+    // correct in the message.
+    const QString invisible = invisibleCharacter(name);
+    if (!invisible.isEmpty())
+        return {QStringLiteral("第 %1 行：名称含不可见字符 %2"), {number, invisible}};
+    // Suggested only if it would pass: "X（A）" is no token in half-width characters either.
+    const QString narrow = halfWidth(name);
+    if (narrow != name && RequestHeaders::isToken(narrow))
+        return {QStringLiteral("第 %1 行：名称含全角字符，应为 %2"), {number, narrow}};
+    return {QStringLiteral("第 %1 行：名称 %2 无效"), {number, name}};
+}
+
 RequestHeaders RequestHeaders::parse(const QString& text)
 {
     RequestHeaders result;
@@ -65,6 +112,14 @@
         // line is "第 3 行" even after two empty ones.
         const QString number = QString::number(i + 1);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // A full-width colon ahead of any ASCII one was meant as the separator. After the ASCII
+        // one it belongs to the value, which is checked below.
+        const qsizetype wideColon = line.indexOf(FullWidthColon);
+        if (wideColon >= 0 && (colon < 0 || wideColon < colon)) {
+            result.problems.append(
+                {QStringLiteral("第 %1 行：冒号是全角的，应为半角冒号"), {number}});
+            continue;
+        }
         if (colon < 0) {
             result.problems.append(
                 {QStringLiteral("第 %1 行：缺少冒号，应为 Name: value"), {number}});
@@ -73,7 +128,7 @@
         const QString name = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         if (!isToken(name)) {
-            result.problems.append({QStringLiteral("第 %1 行：名称 %2 无效"), {number, name}});
+            result.problems.append(nameProblem(number, name));
             continue;
         }
         if (isHandshakeHeader(name)) {
